The results file summarises times per test and quick mode. Runs of one test made with different thread counts or cache modes therefore share one mean and one outlier check, which says little about any of those setups. A test whose runs all failed is missing from the summary altogether.

Please add a section to the results file that summarises the session's runs separately for each combination of test, thread count, quick mode and cache mode. It should include failed runs, new records, the times, and the conditions and warnings of those runs. The existing sections must stay as they are, because scripts may read them.

The summary in the results file comes from `statisticsArray`, which gives one object per test and mode in the order `timesByTest` returns them. The comment above `timesByTest` states the rule: groups are found on test and quick mode, and a run with errors is skipped entirely. `CompletedRun` also carries `threads` and `cacheMode`, and neither has any part in that grouping.

That is fine for a batch run that repeats one test with fixed settings. It goes wrong in a session where the user changes the thread count between runs, which is the natural way to see how a machine scales. The times then land in one list, and the mean, median and outliers computed from it describe a mixture that no single setup produced.

Take three error-free runs of test 6 in normal mode: 1.25 s and 1.5 s with eight threads, then 6.0 s with one thread. Today they form a single group with the times 1.25, 1.5 and 6.0, a mean of about 2.92 s and a median of 1.5 s. The median absolute deviation is 0.25, so the modified Z-score of 6.0 is about 12.1, far over the limit of 3.5. A perfectly good single-threaded run is therefore reported as an outlier.

With the new section, the same session gives two configurations. The first has eight threads, run positions 0 and 1, and a mean of 1.375 s. The second has one thread, run position 2, and the single time 6.0 s; its spread figures are absent because they need at least two runs. Neither group contains an outlier, and the difference between the two setups can be read off directly.

The second gap concerns failures. If the only run of test 11 ends with errors, it contributes no time and no group, so the statistics array is empty. A reader has to go through the individual runs to learn that the test was tried at all. In the new section this session gives one configuration with run position 0, `failedRuns` equal to 1 and `statistics` set to null.

The obvious shortcut would be to add the thread count and cache mode to the grouping in `timesByTest`. I decide against it because that function has other users: the batch summary prints from it, and the program's edges take the session's times from it. Splitting its groups would change what both of them get, and `TestTimes` has no field that could tell the split groups apart. It would also change how many entries `statistics` holds, and scripts may already depend on that.

So the new grouping lives beside the old one, in the unnamed namespace, and its result goes into the document under its own top-level key, `configurations`. `statistics` is still built by the same call on the same runs. A script that looks up the existing keys finds them with the same contents, while one that rejects unknown keys would have to learn the new one. History entries are built from `runObject` and `hardwareObject`, so the new section does not reach them.

I put the four settings into a small struct, `RunSettings`, with a defaulted equality operator. `configurationsOf` can then compare whole settings instead of repeating four field comparisons in the search. The codebase already uses defaulted comparison in `HardwareFields` and `SystemState`, so this asks nothing new of the language version. A linear search is enough, since a session has few distinct setups, and it keeps the configurations in the order in which they were first run.

Each `Configuration` stores positions in the session's runs rather than copies of them. A `RecordedRun` can hold every frequency sample taken during the run, so copying whole runs just to group them would be wasteful. The positions are also useful in the output: they are written as `runPositions`, count from 0 and match the order of the `runs` array, so a reader can go from a summary to the runs behind it without repeating the grouping.

The case with no usable time needs care, because `measurement::summarize` requires at least one value. `configurationObject` collects times only from runs without errors and calls `summarize` only when that list is not empty; otherwise it writes null. I prefer null to leaving the key out, because the reader can then see that the figure was considered and that there is nothing to report. A failed run's time stays out of the figures, just as it does in `timesByTest`.

Conditions get the same separation. The session-wide warnings come from all runs merged together, and one of the warnings concerns the spread of the sampled frequencies. Processors probably clock differently with one busy core than with all of them busy, so mixing thread counts may trigger that warning even when each setup was steady. Merging the conditions of one configuration's runs and passing them to `runWarnings` gives a judgement that belongs to those times. The session-wide result stays alongside it.

Conditions are optional for each run, so I gather only those that exist, from failed runs as well. If none of a configuration's runs recorded any, `conditions` and `warnings` are both left out. An empty warnings array would suggest that the machine had been checked and found quiet, when in fact nothing was measured. Readers must therefore treat these two keys as optional inside a configuration.

Some existing comments need to keep pace. The overview at the top lists what the document is made of, so it should name the new part. The comments on `statisticsArray` and `timesByTest` should say outright that thread count and cache mode do not separate their groups, and where to find the grouping that does. Without that, the next reader could take the coarse grouping for an oversight and tighten it, which would disturb the other users of `timesByTest`.

A test should build the three-run session above and check for two configurations with positions 0 and 1 in the first and 2 in the second, while `statistics` still has one entry. A second case should use a lone failed run and expect a null `statistics` and a `failedRuns` of 1. Two further cases are worth pinning down: runs that differ only in `cacheMode` must be separated, and alternating settings must still collect into one configuration each, in the order first run. Finally, a configuration without recorded conditions should lack both optional keys, and a session without runs should give an empty array.

@@ -2,7 +2,8 @@
  * Builds the session's results file as one indented JSON document from the recorded runs, the
  * hardware fields and the state of an automatic repeat. resultsDocument puts together the
  * top-level keys: runObject for each run, hardwareObject for the machine, statisticsArray for the
- * error-free times grouped by timesByTest, and the conditions merged by sessionConditions, which
+ * error-free times grouped by timesByTest, configurationsArray for all runs grouped by their
+ * settings, and the conditions merged by sessionConditions, which
  * also feed the session-wide warnings. runObject and hardwareObject are also used by
  * appendToHistory, so history lines and results files use the same keys. Byte strings are read in
  * the local 8-bit encoding.
@@ -21,6 +22,9 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tarvik::cli {
 
@@ -56,7 +60,8 @@
     return lines;
 }
 
-// Gives one object per test and mode, in the order timesByTest returns them. The test and
+// Gives one object per test and mode, in the order timesByTest returns them, whatever the thread
+// count and the cache mode of the runs were; configurationsArray keeps those apart. The test and
 // quickMode keys are added after statisticsObject, so they name the group each summary belongs to.
 QJsonArray statisticsArray(const std::vector<RecordedRun> &runs)
 {
@@ -70,6 +75,89 @@
     return statistics;
 }
 
+// What was set for a run. The times of runs with equal settings can be compared with each other.
+struct RunSettings {
+    std::int16_t test = 0;
+    std::int16_t threads = 0;
+    bool quickMode = false;
+    bool cacheMode = false;
+
+    bool operator==(const RunSettings &) const = default;
+};
+
+// The runs made with the same settings, as positions (from 0) in the session's runs.
+struct Configuration {
+    RunSettings settings;
+    std::vector<std::size_t> positions;
+};
+
+// Gives the configurations in the order they were first run. Runs with errors are kept, so
+// settings under which every run failed still get a configuration.
+std::vector<Configuration> configurationsOf(const std::vector<RecordedRun> &runs)
+{
+    std::vector<Configuration> configurations;
+    for (std::size_t position = 0; position < runs.size(); ++position) {
+        const CompletedRun &run = runs[position].run;
+        const RunSettings settings{run.test, run.threads, run.quickMode, run.cacheMode};
+        auto found = std::find_if(configurations.begin(), configurations.end(),
+                                  [&settings](const Configuration &c) { return c.settings == settings; });
+        if (found == configurations.end())
+            found = configurations.insert(configurations.end(), Configuration{settings, {}});
+        found->positions.push_back(position);
+    }
+    return configurations;
+}
+
+// "statistics" is null when every run had errors, because summarize needs at least one time.
+// "conditions" and "warnings" appear only when one of the runs has conditions, and they come from
+// this configuration's runs alone.
+QJsonObject configurationObject(const Configuration &configuration, const std::vector<RecordedRun> &runs)
+{
+    QJsonArray positions;
+    std::vector<double> seconds;
+    std::vector<measurement::RunConditions> conditions;
+    int failedRuns = 0;
+    int newRecords = 0;
+    for (const std::size_t position : configuration.positions) {
+        const RecordedRun &recorded = runs[position];
+        positions.append(static_cast<qint64>(position));
+        if (recorded.run.errors)
+            ++failedRuns;
+        else
+            seconds.push_back(static_cast<double>(recorded.run.seconds));
+        if (recorded.run.newRecord)
+            ++newRecords;
+        if (recorded.conditions)
+            conditions.push_back(*recorded.conditions);
+    }
+
+    QJsonObject object{
+        {"test", configuration.settings.test},
+        {"threads", configuration.settings.threads},
+        {"quickMode", configuration.settings.quickMode},
+        {"cacheMode", configuration.settings.cacheMode},
+        {"runPositions", positions},
+        {"failedRuns", failedRuns},
+        {"newRecords", newRecords},
+        {"statistics", seconds.empty() ? QJsonValue()
+                                       : QJsonValue(statisticsObject(measurement::summarize(seconds), seconds))},
+    };
+    if (!conditions.empty()) {
+        const measurement::RunConditions together = measurement::combined(conditions);
+        object["conditions"] = conditionsObject(together);
+        object["warnings"] = warningsArray(measurement::runWarnings(together));
+    }
+    return object;
+}
+
+QJsonArray configurationsArray(const std::vector<RecordedRun> &runs)
+{
+    QJsonArray configurations;
+    for (const Configuration &configuration : configurationsOf(runs))
+        configurations.append(configurationObject(configuration, runs));
+    return configurations;
+}
+
 QJsonObject sessionConditionsObject(const SessionResults &session)
 {
     QJsonObject conditions = conditionsObject(sessionConditions(session.runs));
@@ -91,7 +179,8 @@
 
 // Groups are found by a linear search on test and quick mode; a run with errors is skipped
 // entirely. For example, runs (6, normal, 1.2 s), (11, normal), (6, normal, 1.1 s) and (6, quick)
-// give three groups: 6 normal [1.2, 1.1], 11 normal, 6 quick.
+// give three groups: 6 normal [1.2, 1.1], 11 normal, 6 quick. The thread count and the cache mode
+// take no part, so runs that differ only in them share a group; configurationsOf separates them.
 std::vector<TestTimes> timesByTest(const std::vector<RecordedRun> &runs)
 {
     std::vector<TestTimes> groups;
@@ -197,6 +286,7 @@
         {"hardware", hardwareObject(session.hardware)},
         {"runs", runs},
         {"statistics", statisticsArray(session.runs)},
+        {"configurations", configurationsArray(session.runs)},
         {"conditions", sessionConditionsObject(session)},
         {"warnings", warningsArray(measurement::runWarnings(sessionConditions(session.runs)))},
         {"autoRepeat", autoRepeatObject(session.autoRepeat)},
